The LAS export tests never check a curve check box by itself. The full column list is compared for the default choices, but a box that drops a neighbour's column, or changes the values of another curve, can go unnoticed. The tests that want one or two curves also have to name every box they do not want, which hides what they select. We want each check box covered both as the only one on and as the only one off. The export must contain just the expected columns, with the same values as the full export.

The column order is pinned for the default choices: the down-log test collects the mnemonics of the parsed curve section and compares them with the list from DEPTH to HZ. That says what the file looks like when the boxes are all on. It says nothing about which box is responsible for which column, and that link is what an operator relies on when switching a box off.

A few tests do export a reduced selection, but each has another subject. The gap test and the gamma shift test keep only gamma, the zero-time test keeps speed and gamma, and the total field test keeps only tmag. If the incl box also removed AZ, none of these four would point at it, because both boxes are off in all of them.

The way these tests select curves is part of the problem. They start from a default LasCurves and assign false through a chain. The gap test turns off speed, incl, azimuth, hgDelta, roll, mroll, tgrav, tmag and raw, and the reader has to work out that gamma is the one left. Covering every box alone in that style would take ten different chains, each easy to get wrong.

So I first want a way to say which boxes are on. onlyCurves takes a list of pointers to members of LasCurves, starts from a value with all ten flags false and sets the named ones. The gamma-only choice becomes onlyCurves({&LasCurves::gamma}), and the zero-time choice becomes onlyCurves({&LasCurves::speed, &LasCurves::gamma}). Both are the same selections as before, so the expectations in those tests still apply to the same exports.

Pointers to members fit better than strings or an enumeration. The compiler checks the names, no second list has to be kept in step with LasCurves, and a table of cases can hold a box as plain data. The same pointer also serves the opposite case, since a default LasCurves with without.*k.box set to false is the full selection minus one box. Ten lambdas or a switch would do the same with much more text.

The second need is to compare columns between files whose columns sit in different places. In the full export TGRAV is the ninth column, whereas with only tgrav on it is the second. Fixed indices into rows would need a separate position for each case. LasFile already keeps curves in file order, and its comment says that column i of every row belongs to curves[i], so a lookup by mnemonic follows directly from what the parser stores.

I therefore give LasFile two small readers. mnemonics() returns the names in column order, and the down-log test can use it instead of building that vector itself. column() returns the values of one curve from the first row to the last. For a mnemonic that is absent it returns an empty vector, which cannot pass for a real column when the other file holds 41 rows.

column() reads each row with at() rather than with the subscript operator. The parser stores a row even when its value count is wrong, so a damaged file could contain a row shorter than the curve list. With at(), such a row throws and the test fails, while the subscript would read past the end of the vector. The grid check runs first and reports the parse error, so the exception is only a backstop.

The new test exports one centimetre log from 10.00 to 12.00 m at 5 cm with every box on, and uses that file as the reference. For each box it then makes two more exports, one with only that box on and one with only that box off. All of them go through expectGrid with the same limits, so a selection that shortened or moved the depth grid fails before any column is compared.

Two inputs show the expected result. With only gamma on, the mnemonics must be DEPTH and GAMMA, and both columns must equal those of the full file. With only incl off, the list must run DEPTH, SPEED, GAMMA, AZ and on to HZ, with INCL as the one name missing. Today neither selection is compared with the full export, so a wrong AZ value that appears only when INCL is off would pass unnoticed.

The raw box is the special case, because it governs six columns instead of one. Its entry in the table lists GX, GY, GZ, HX, HY and HZ, and the same code handles it since every case holds a vector of mnemonics. The expected list for the switched-off export is the full list minus those names, which keeps the order of the reference file without writing ten long lists by hand.

Comparing the columns with exact equality is deliberate. Both sides are parsed from text, and the same number written in the same format parses to the same double, so no tolerance is needed. The only way to differ is that the exporter computes or prints another value. The averaging probably does not look at the selected curves at all, so equality should hold for the orientation columns and the total field as well as for the raw axes.

Gamma deserves a thought because of the sensor shift. If the sonde's gamma offset leaves rows without a gamma record, those rows carry the null value, which is an ordinary number in the file. They compare equal between the full export and the gamma-only one like any other row. The reverse direction matters too: turning gamma off must not disturb the depth, speed or orientation columns, and the switched-off case for gamma checks exactly that.

The reference file gets its own name, so the later exports cannot overwrite it, although it is already parsed by then. The alone and without files are replaced on each pass, which exportLog allows. SCOPED_TRACE names the first mnemonic of the case, and each column comparison prints its own mnemonic, so a failure tells both which box was being tried and which column came out wrong. The cost is 21 small exports in one test, which I find acceptable for covering all ten boxes in both directions.

@@ -33,7 +33,35 @@
     std::vector<std::vector<double>> rows;
     // Holds the last problem met; empty means every line parsed.
     std::string error;
+
+    // The mnemonics of the curve section, in column order.
+    std::vector<std::string> mnemonics() const {
+        std::vector<std::string> names;
+        for (const auto& [mnem, unit] : curves)
+            names.push_back(mnem);
+        return names;
+    }
+    // The values of one curve, first row first; empty when the file has no such curve.
+    std::vector<double> column(const std::string& mnem) const {
+        std::vector<double> values;
+        for (size_t i = 0; i < curves.size(); ++i) {
+            if (curves[i].first != mnem) continue;
+            // at() makes a row shorter than the curve list fail the test.
+            for (const auto& row : rows)
+                values.push_back(row.at(i));
+            break;
+        }
+        return values;
+    }
 };
+
+// The choice with just the named check boxes on, such as onlyCurves({&LasCurves::gamma}).
+LasCurves onlyCurves(std::initializer_list<bool LasCurves::*> boxes) {
+    LasCurves c{false, false, false, false, false, false, false, false, false, false};
+    for (auto box : boxes)
+        c.*box = true;
+    return c;
+}
 
 LasFile parseLas(const std::string& text) {
     LasFile f;
@@ -197,11 +225,8 @@
     EXPECT_NE(text.back(), '\n');
     LasFile f = parseLas(text);
     expectGrid(f, 10.00, 12.00, 0.05);
-    std::vector<std::string> mnems;
-    for (const auto& [m, u] : f.curves)
-        mnems.push_back(m);
     // The default choices export every curve in this order, raw axes last.
-    EXPECT_EQ(mnems,
+    EXPECT_EQ(f.mnemonics(),
               (std::vector<std::string>{"DEPTH", "SPEED", "GAMMA", "INCL", "AZ", "HGDELTA", "ROLL", "MROLL",
                                         "TGRAV", "TMAG", "GX", "GY", "GZ", "HX", "HY", "HZ"}));
     EXPECT_EQ(f.curves[0].second, "M");
@@ -244,9 +269,7 @@
     log.lines.insert(log.lines.end(), tail.lines.begin(), tail.lines.end());
     LasChoices c;
     c.stepIndex = 2;
-    c.curves = LasCurves{};
-    c.curves.speed = c.curves.incl = c.curves.azimuth = c.curves.hgDelta = c.curves.roll = c.curves.mroll =
-        c.curves.tgrav = c.curves.tmag = c.curves.raw = false;
+    c.curves = onlyCurves({&LasCurves::gamma});
     // Depths are shown in metres, and only the depth and gamma columns remain.
     settings.SetDepthUnit = 0;
     sondes->setSlot(0, [&] {
@@ -272,9 +295,7 @@
 TEST_F(LasExportTest, GammaIsShiftedByTheSignedSensorDistanceAndNullBeyondTheLog) {
     LasChoices c;
     c.stepIndex = 2;
-    c.curves = LasCurves{};
-    c.curves.speed = c.curves.incl = c.curves.azimuth = c.curves.hgDelta = c.curves.roll = c.curves.mroll =
-        c.curves.tgrav = c.curves.tmag = c.curves.raw = false;
+    c.curves = onlyCurves({&LasCurves::gamma});
     FixtureLog log = centimetreLog(9900, 12100);
     // Each export writes its log and LAS file under its own name, so the plain and shifted files
     // are both kept.
@@ -336,11 +357,56 @@
     }
 }
 
+// Each check box governs its own columns: alone it leaves them beside the depth, switched off it takes
+// just them away, and the columns written hold the values of the export with every box on.
+TEST_F(LasExportTest, EachCurveBoxGovernsItsOwnColumnsAndNoOtherValues) {
+    const struct {
+        bool LasCurves::*box;
+        std::vector<std::string> mnems;
+    } cases[] = {
+        {&LasCurves::speed, {"SPEED"}},
+        {&LasCurves::gamma, {"GAMMA"}},
+        {&LasCurves::incl, {"INCL"}},
+        {&LasCurves::azimuth, {"AZ"}},
+        {&LasCurves::hgDelta, {"HGDELTA"}},
+        {&LasCurves::roll, {"ROLL"}},
+        {&LasCurves::mroll, {"MROLL"}},
+        {&LasCurves::tgrav, {"TGRAV"}},
+        {&LasCurves::tmag, {"TMAG"}},
+        {&LasCurves::raw, {"GX", "GY", "GZ", "HX", "HY", "HZ"}},
+    };
+    const FixtureLog log = centimetreLog(9900, 12100);
+    auto exportCurves = [&](const LasCurves& curves, const char* name) {
+        LasChoices c;
+        c.stepIndex = 2;  // 5cm
+        c.curves = curves;
+        return parseLas(exportLog(log, c, 10.00, 12.00, name));
+    };
+    const LasFile all = exportCurves(LasCurves{}, "all");
+    expectGrid(all, 10.00, 12.00, 0.05);
+    auto expectColumns = [&](const LasFile& f, const std::vector<std::string>& mnems) {
+        expectGrid(f, 10.00, 12.00, 0.05);
+        EXPECT_EQ(f.mnemonics(), mnems);
+        for (const auto& m : mnems)
+            EXPECT_EQ(f.column(m), all.column(m)) << m;
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mnems.front());
+        std::vector<std::string> own{"DEPTH"};
+        own.insert(own.end(), k.mnems.begin(), k.mnems.end());
+        expectColumns(exportCurves(onlyCurves({k.box}), "alone"), own);
+        std::vector<std::string> others;
+        for (const auto& m : all.mnemonics())
+            if (std::find(k.mnems.begin(), k.mnems.end(), m) == k.mnems.end()) others.push_back(m);
+        LasCurves without;
+        without.*k.box = false;
+        expectColumns(exportCurves(without, "without"), others);
+    }
+}
+
 TEST_F(LasExportTest, ATotalFieldNoWholeNumberHoldsIsWrittenAsNull) {
     // A damaged log's field beyond 21474 gauss (or not a number) has no nT value: the column says null.
-    LasCurves onlyField{};
-    onlyField.speed = onlyField.gamma = onlyField.incl = onlyField.azimuth = onlyField.hgDelta =
-        onlyField.roll = onlyField.mroll = onlyField.tgrav = onlyField.raw = false;
+    const LasCurves onlyField = onlyCurves({&LasCurves::tmag});
     auto las = exporter();
     const struct {
         double tmag;
@@ -365,9 +431,7 @@
         log.lines[i].gclk = 0;  // 10.10 .. 10.15
     LasChoices c;
     c.stepIndex = 2;
-    c.curves = LasCurves{};
-    c.curves.incl = c.curves.azimuth = c.curves.hgDelta = c.curves.roll = c.curves.mroll = c.curves.tgrav =
-        c.curves.tmag = c.curves.raw = false;
+    c.curves = onlyCurves({&LasCurves::speed, &LasCurves::gamma});
     SondeEntry e = sondes->slot(0);
     e.gammaOffset = 100;
     sondes->setSlot(0, e);
